When a header in the classification checks gets the wrong meaning, the test report is hard to read. The expected and actual meanings appear as raw object bytes, the empty header adds nothing to the message, and the failure is listed under a test name that speaks of normalisation. A failing row should show its header in quotes and give both meanings in words: the kind, the token type and the label, or that the header is not recognised. Normalisation and classification should be reported as separately named tests. Every existing check must stay as strict as it is.

The classification loop compares two `std::optional<HeaderMeaning>` values with `EXPECT_EQ` and appends `c.header` to the message. `HeaderMeaning` is a plain struct with a `kind`, a `type` and a `label`, and its header declares only `operator==` for it, with no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of the object. Someone reading a failure has to work out enum values and string internals from hexadecimal, although the report exists to say which meaning came back.

Take the row for the empty header, which expects `std::nullopt`. Suppose `classify_header` wrongly returned a neutral meaning for it. Under the present loop, the actual side is a byte dump, and the appended `c.header` is an empty string, so nothing identifies the row. With the new text, the report says `header ""`, then `expected: not recognised`, then `actual:   neutral, type NUMBER, label ""`. The quotes are there mainly for this row, because they keep an empty header visible.

The long prose header, which also expects no value, shows the other half of the problem. If it came back as a typed person column, the present message would name the header but leave the meaning as bytes. The new message ends with `typed, type PERSON, label ""`, so it is clear at once that a party word inside the sentence has been picked up. The type name comes from `member_name`, which the models header declares as returning the upper-case member name, so I don't need a second list of token names here.

`describe` writes all three fields whatever the kind is. It is tempting to print the type only for typed columns and the label only for identifiers, since those are the fields that matter there. But `operator==` on `HeaderMeaning` is defaulted and compares every field. An identifier with the right label and an unexpected `type` would then fail while both sides read the same, which is worse than the byte dump. With all fields written out, any difference that makes the comparison fail also shows in the text.

The obvious alternative is a `PrintTo` overload for `HeaderMeaning`, which would let `EXPECT_EQ` stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `quorvel::table_columns`, outside this file's unnamed namespace. If another test source printed the same type without seeing the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The proper home for a printer is next to the struct, and this test should not require a change there. A helper that returns `AssertionResult` keeps everything local.

`classified_as` calls `classify_header` once, compares the result with the same `==` on the two optionals, and builds text only when they differ. Nothing is loosened by moving from `EXPECT_EQ` to `EXPECT_TRUE`, because the condition is the same full comparison. It is also still an `EXPECT` and not an `ASSERT`, so one wrong row does not hide the rows after it. Comparing the two described strings would be shorter, but then the check would depend on the wording of the report, and I want the struct equality to decide.

The test name is part of the report as well. Today the `normalize_header` checks and the table share `NormalisedHeadersInFiveLanguages`, so a wrong classification is listed as a normalisation failure. I end the first test after the `normalize_header` checks, call it `NormalisedHeaderText`, and start `ClassifiedHeadersInFiveLanguages` at `struct Case`. The old name disappears, so a test filter that spells it out in full would need updating. I think such a filter is unlikely, but it is worth a search.

The file now uses `std::string` by name and already uses `std::optional`, so I include both standard headers directly. The opening comment gains a sentence on what a failing row reports, since whoever adds a row will meet that text first. The helpers need no test of their own: they affect only the wording of a failure, and the existing rows still pin the classification itself.

@@ -1,9 +1,13 @@
 /*
  * Checks how a table column's header text is normalised and then classified as a typed column, an
  * identifier column with a label, a neutral column or nothing known. The classification cases sit
- * in one array that a single loop runs through, so covering another header takes one more row.
+ * in one array that a single loop runs through, so covering another header takes one more row. A
+ * row that fails reports its header and spells out the expected and the actual meaning in words.
  */
 #include "core/detection/table_headers.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,44 @@
 using table_columns::HeaderKind;
 using table_columns::HeaderMeaning;
 
-TEST(TableColumnHeaders, NormalisedHeadersInFiveLanguages) {
+// A meaning in words, for failure reports. Equality compares all three fields, so all three are
+// written out whatever the kind; otherwise two unequal meanings could read the same.
+std::string describe(const std::optional<HeaderMeaning>& meaning) {
+  if (!meaning) return "not recognised";
+  std::string kind;
+  switch (meaning->kind) {
+    case HeaderKind::kTyped:
+      kind = "typed";
+      break;
+    case HeaderKind::kIdentifier:
+      kind = "identifier";
+      break;
+    case HeaderKind::kNeutral:
+      kind = "neutral";
+      break;
+  }
+  return kind + ", type " + std::string(member_name(meaning->type)) + ", label \"" + meaning->label + "\"";
+}
+
+// Whether the header gets the expected meaning. A failure carries the header and both meanings;
+// the quotes keep an empty header visible.
+::testing::AssertionResult classified_as(const char* header, const std::optional<HeaderMeaning>& expected) {
+  const std::optional<HeaderMeaning> actual = table_columns::classify_header(header);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header \"" << header << "\"\n  expected: " << describe(expected)
+                                       << "\n  actual:   " << describe(actual);
+}
+
+TEST(TableColumnHeaders, NormalisedHeaderText) {
   EXPECT_EQ(table_columns::normalize_header("  Client_Name: "), "client name");
   EXPECT_EQ(table_columns::normalize_header("E-Mail-Adresse"), "e mail adresse");
   EXPECT_EQ(table_columns::normalize_header("Teléfono móvil"), "telefono movil");
   // Folding strips the marks from ё and й alike, leaving е and и, so the result is a key for
   // comparison and not correct spelling.
   EXPECT_EQ(table_columns::normalize_header("Расчётный  счёт"), "расчетныи счет");
+}
 
+TEST(TableColumnHeaders, ClassifiedHeadersInFiveLanguages) {
   struct Case {
     const char* header;
     // No value means the header is not recognised, which differs from neutral: a known header that
@@ -73,7 +107,7 @@
       {"", std::nullopt},
       {"The name of the client and the history of the whole account", std::nullopt},  // prose
   };
-  for (const auto& c : cases) EXPECT_EQ(table_columns::classify_header(c.header), c.expected) << c.header;
+  for (const auto& c : cases) EXPECT_TRUE(classified_as(c.header, c.expected));
 }
 
 }  // namespace
